The DeviceLink tests let every transfer run to its own end. No case covers an owner who steps in halfway, either by cancelling or by opening the port again while the unit is still sending.

Please cover both for a full-program unit, for a plain receive and for the read-back of an upload. A cancelled transfer should end silently, and the next one should still succeed without a request reaching the unit while it is busy. A reopened port should fail the transfer once, with the proper reason. The program itself stays as it is.

The slots around `brokenReceive` and `writeOnAClosedPort` cover a receive that the line or the unit spoils, and a write that finds the port closed. In all of them the transfer ends by itself. The owner of a `DeviceLink` has two further ways to end one: `cancelReceive()`, and a second `open()` while a receive is running. Neither is exercised during a transfer by any test here, so a regression in either would go unnoticed.

Cancelling is the more delicate of the two, because only the link stops. The unit knows nothing of it and goes on sending the answer it began. The header of `DeviceLink` says that a cut-short answer is owed, that `owedSteps()` counts what is still to come, and that no request goes out before those steps have arrived. That promise matters most when a new transfer starts right after a cancel.

A concrete case shows the gap. The unit has sent 20 of its 40 steps and the owner cancels, then asks again at once. A link that forgot the debt would send its request while the unit is still in its answer, and the remaining 20 steps could be taken for the start of the new one. The present tests would still pass with such a link. The new case expects `owedSteps()` to be 20 after the cancel and `busyRequests` to be the same before and after, so it would fail.

The transfer has to be caught in the middle reliably. One option is to pace the line and cancel when some step count is reached, but on a busy machine the whole answer could be in before the test looks. The emulator's `pause-answers 1 20 600` command is better: the first answer stops after 20 steps for 600 ms. The test waits for `receiveStep()` to reach 20, and the count then holds still for the length of the pause.

The timing follows from that pause. `fastTiming` sets a receive silence of 400 ms, which is shorter than 600 ms, so the link could give up the attempt, or the wait for the rest, before the second half comes. I raise `receiveSilenceMs` to 1000, which leaves 400 ms of room beyond the pause. The disconnect interval becomes 2000 ms, so that a unit that is busy or pausing is not reported lost in the meantime.

Both tests need the same start: load a program, open the port, wait for a status answer, set the pause, begin the transfer and wait for the twentieth step. I put this into one member function, `startInterrupted`, next to `waitAnswered`. It returns a bool, as `waitAnswered` does, because `QVERIFY` returns from a void function and does not fit a helper that reports a result. The signal spies are created before it is called, so they see everything from the start of the transfer.

A plain receive and the read-back of an upload share the receiving machinery but report through different signals. A receive ends in `programReceived` or `receiveBroken`, a read-back in `uploadVerified` or `uploadFailed`. A single bool column called `upload` therefore gives each test two rows, and a reference to the right spy picks the signal to count. The reopening test takes its rows from the same data function, so the two lists cannot drift apart.

The read-back rows need something to upload. `sampleUpload` builds the bytes and the table they must leave, from one base width that differs between the half-hours and one interval. Keeping bytes and table together in a small struct lets the cancel test upload the bytes first and later pass the same table to `startVerify`, which checks an upload already written without sending it again.

The cancel test first checks that `cancelReceive()` returns false when nothing is running. Halfway through the answer it must return true, `isReceiving()` and `isVerifying()` must turn false, `receiveStep()` must be 0, and a second cancel must return false again. None of the four result signals may have come by then, since a cancel is documented to end without a signal.

Then the next transfer starts while the pause is still running. It has to finish with `NoFailure` and exactly one success signal, and a plain receive must hand over `sampleProgram()` unchanged. The `receiveAttemptStarted` spy should hold two entries, one for each transfer, and the last one should carry attempt number 1. This shows that waiting for the old rest did not use up an attempt.

I do not check that `programReceived` stays silent during a read-back that succeeds after the cancel. The header says how an upload check ends, but it does not say outright that the other signal is withheld, so a check on it would rest on a guess. Counting the proper success signal and requiring that neither failure signal came is enough.

Reopening is simpler, because the contract is direct: an open port is closed first and the running receive ends with a failure. `PortReopened` exists for this, so the test compares `lastFailure()` with it and the reported reason with `failureText`. For an upload, `uploadWritten()` must remain true, since the bytes did go out, and the list of differences must be empty, because nothing was compared.

The second half of the old answer may still arrive on the reopened port. The test waits 800 ms, longer than the 600 ms pause, and then requires that no program or verification was reported and that the failure was not repeated. It finally waits for a fresh `unitAnswered`, to show that polling works through the new connection. I leave out a new receive straight after reopening, because the documented rule for owed steps speaks of answers cut short, not of a port opened afresh.

The opening comment of the file lists what it tests, so it has to name transfers ended by their owner as well. The emulator needs no extra cleanup: `init()` already resets `pause-answers` before each row, and the pause here applies to one answer only. What should be confirmed on a run is that both rows of each test pass steadily on a loaded machine, since they depend on the test noticing the twentieth step within the pause.

@@ -1,7 +1,7 @@
 // DeviceLink on its own, without a window, against the control-unit
 // emulator over a pseudo-terminal: status answers and silence, receives of
-// both kinds of unit, a receive that breaks off, and writes that cannot go
-// out.
+// both kinds of unit, a receive that breaks off, transfers that their owner
+// ends halfway, and writes that cannot go out.
 
 #include "testsupport.h"
 #include "device/devicelink.h"
@@ -43,6 +43,23 @@
         table[40 * 22 + step] = 35 + 5 * (step % 5);
     }
     return table;
+}
+
+// A small full-program upload: its bytes and the table it must leave.
+struct Upload
+{
+    QByteArray bytes;
+    QList<int> table;
+};
+
+Upload sampleUpload(char startLetter)
+{
+    QList<int> base[2] = {QList<int>(40, 0), QList<int>(40, 0)};
+    base[0][3] = 60;
+    base[1][3] = 80;
+    QList<IntervalSpan> spans[2];
+    spans[0] = {{7, 90, 5, 12}};
+    return {UploadBuilder::fullProgram(startLetter, base, spans), UploadBuilder::unitTable(base, spans)};
 }
 
 } // namespace
@@ -62,6 +79,10 @@
     void singleStateReceive();
     void brokenReceive_data();
     void brokenReceive();
+    void cancelledTransfer_data();
+    void cancelledTransfer();
+    void portReopenedDuringATransfer_data();
+    void portReopenedDuringATransfer();
     void writeOnAClosedPort();
     void receiveAsksAgain_data();
     void receiveAsksAgain();
@@ -84,6 +105,25 @@
     bool waitAnswered(DeviceLink &link, quint32 serial = FullUnit)
     {
         return QTest::qWaitFor([&] { return link.isConnected() && link.serialNumber() == serial; }, 5000);
+    }
+
+    // Starts a receive, or an upload with its read-back, whose answer the
+    // unit interrupts after 20 steps for 600 ms; true once the link holds
+    // those steps. The silence interval is longer than the pause, so the
+    // pause alone does not end the transfer.
+    bool startInterrupted(bool upload)
+    {
+        DeviceLink::Timing timing = fastTiming(2000);
+        timing.receiveSilenceMs = 1000;
+        m_link->setTiming(timing);
+        const QString file = m_dir.filePath("program.txt");
+        if (!EmulatorDriver::writeLoadFile(file, sampleProgram()) || !m_emulator.command("load " + file)
+            || !m_link->open(m_emulator.path()) || !waitAnswered(*m_link)
+            || !m_emulator.command("pause-answers 1 20 600"))
+            return false;
+        const Upload sent = sampleUpload(m_link->startLetter());
+        const bool started = upload ? m_link->sendUpload(sent.bytes, sent.table) : m_link->startReceive();
+        return started && QTest::qWaitFor([this] { return m_link->receiveStep() == 20; }, 5000);
     }
 
     QTemporaryDir m_dir;
@@ -276,6 +316,51 @@
     QTest::qWait(2 * timing.receiveSilenceMs);
     QCOMPARE(received.size(), 0);
     QCOMPARE(broken.size(), 1);
+}
+
+void TestDeviceLinkCore::cancelledTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("receive") << false;
+    QTest::newRow("read-back of an upload") << true;
+}
+
+// A cancelled transfer ends without a signal. The unit still sends the rest
+// of its answer: the next transfer waits for it and takes none of it.
+void TestDeviceLinkCore::cancelledTransfer()
+{
+    QFETCH(bool, upload);
+    QSignalSpy received(m_link, &DeviceLink::programReceived);
+    QSignalSpy broken(m_link, &DeviceLink::receiveBroken);
+    QSignalSpy verified(m_link, &DeviceLink::uploadVerified);
+    QSignalSpy failed(m_link, &DeviceLink::uploadFailed);
+    QSignalSpy attempts(m_link, &DeviceLink::receiveAttemptStarted);
+    QVERIFY(!m_link->cancelReceive());
+    const int busyBefore = m_emulator.dump().value("busyRequests").toInt();
+    QVERIFY(startInterrupted(upload));
+    QCOMPARE(m_link->isVerifying(), upload);
+
+    QVERIFY(m_link->cancelReceive());
+    QVERIFY(!m_link->isReceiving());
+    QVERIFY(!m_link->isVerifying());
+    QCOMPARE(m_link->receiveStep(), 0);
+    QCOMPARE(m_link->owedSteps(), 20);
+    QVERIFY(!m_link->cancelReceive());
+    QCOMPARE(received.size() + broken.size() + verified.size() + failed.size(), 0);
+
+    // The next transfer starts while the unit still pauses.
+    QVERIFY(upload ? m_link->startVerify(sampleUpload(m_link->startLetter()).table) : m_link->startReceive());
+    QVERIFY(QTest::qWaitFor([&] { return !m_link->isReceiving(); }, 10000));
+    QCOMPARE(int(m_link->lastFailure()), int(DeviceLink::NoFailure));
+    QCOMPARE(broken.size() + failed.size(), 0);
+    QSignalSpy &done = upload ? verified : received;
+    QCOMPARE(done.size(), 1);
+    if (!upload)
+        QCOMPARE(received.first().first().value<QList<int>>(), sampleProgram());
+    // Each of the two transfers took one attempt.
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts.last().first().toInt(), 1);
+    QCOMPARE(m_emulator.dump().value("busyRequests").toInt(), busyBefore);
 }
 
 void TestDeviceLinkCore::writeOnAClosedPort()
@@ -554,6 +639,39 @@
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("No unit answers on this port."));
     QVERIFY(!m_link->isReceiving());
     QCOMPARE(lost.size(), 1);
+}
+
+void TestDeviceLinkCore::portReopenedDuringATransfer_data()
+{
+    cancelledTransfer_data();
+}
+
+// Opening the port again fails the running transfer once, and the rest of
+// the interrupted answer makes no program.
+void TestDeviceLinkCore::portReopenedDuringATransfer()
+{
+    QFETCH(bool, upload);
+    QSignalSpy received(m_link, &DeviceLink::programReceived);
+    QSignalSpy broken(m_link, &DeviceLink::receiveBroken);
+    QSignalSpy verified(m_link, &DeviceLink::uploadVerified);
+    QSignalSpy failed(m_link, &DeviceLink::uploadFailed);
+    QVERIFY(startInterrupted(upload));
+    QVERIFY(m_link->open(m_emulator.path()));
+    QVERIFY(!m_link->isReceiving());
+    QCOMPARE(int(m_link->lastFailure()), int(DeviceLink::PortReopened));
+    QSignalSpy &ended = upload ? failed : broken;
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toString(), DeviceLink::failureText(DeviceLink::PortReopened));
+    if (upload) {
+        QVERIFY(m_link->uploadWritten());
+        QVERIFY(failed.first().at(1).toStringList().isEmpty());
+    }
+    // Longer than the unit's pause.
+    QTest::qWait(800);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(received.size() + verified.size(), 0);
+    QSignalSpy answered(m_link, &DeviceLink::unitAnswered);
+    QVERIFY(answered.wait(5000));
 }
 
 void TestDeviceLinkCore::lostPortFailsAtOnce()
